When a one-tap login by platform token is refused and the request layer supplies no message, the login screen gets a bare code, even if the server's answer explains the refusal. Report the answer's own failure text in that case, both to the caller and in the failure log line. A message the request layer does supply must stay as it is, and details of a request that got no answer must not be presented as the server's words.

The failure handler in `runLogon` maps the code when `mapFailureCode` is set, but it passes `message` to the log line and to `failed` exactly as received. When the request layer reports an empty message, the user gets no explanation, although `result` goes to the same block and may hold one. For the platform-token logon this is also inconsistent. `RuzQuickLoginAnswerMessage` exists to read the one-tap login's failure text, and the manager's interface promises the answer's own failure text for this logon's refusals. A 2xx refusal probably gets that text through the screening already, so the gap is in the failed-request path.

I put the choice of text into a const member of `LogonPlan`, because the plan already holds `screening`, and that is enough to tell a platform-token logon from the others. A separate flag would only repeat what the class says. Changing the logon methods is less attractive, since both platform-token forms would have to wrap their failure blocks in the same way. The handler asks the plan once and uses the result for both the log line and the caller, so the two show the same text. They can still show different codes, because the log keeps the unmapped one.

Take a platform-token request that fails with code 409, an empty message and the answer `{"code": 409001, "message": "account conflict"}`. Today the block receives 409 with an empty text. With the change it receives 409 with "account conflict", and the log line ends with that text too. If the request layer supplies "refused" for the same answer, the block receives "refused" before and after the change. A mobile logon with an empty message keeps its empty text, because its screening class is a different one.

Two kinds of `result` need care. It may not be an object at all, and looking up a key in a JSON list or text is an error in jsoncpp, so I check `isObject` before the lookup. It may also be the detail object of a request that never got an answer, which `RuzAccMgr::IsErrorObject` recognises by its "error_domain" member. Any text in there does not come from the server, so the empty message stays. `RuzQuickLoginAnswerMessage` also stops at the first key that the answer holds. An answer with an empty "message" and a filled "error" therefore still yields an empty text, and I keep that rule so that a failed request is read by the same rule as the function's other uses.

A test should fail a platform-token request with an empty message and check the text that reaches the block, both with and without a chosen identity. It should also pin down that a supplied message wins, that a list as `result` gives an empty text, that an object with "error_domain" and "message" gives an empty text, and that a mobile logon's message is unchanged. The code and `result` reach the block as they do today, so callers that branch on 409 are not affected.

@@ -91,6 +91,17 @@
                                screening == RuzLogonScreeningClass::kQuickPlatformToken;
         plan->failureWords = std::move(words);
         return plan;
+    }
+    // The text a failed request reports: the request layer's message, or, when that is empty and
+    // the logon is the one by platform token, the failure text of the server's answer. With an
+    // empty message and {"code": 409001, "message": "conflict"} the text is "conflict".
+    std::string failureMessage(const std::string& message, const Json::Value& result) const
+    {
+        if (!message.empty() || screening != RuzLogonScreeningClass::kQuickPlatformToken) return message;
+        // A list or a text has no keys to look up, and the details of a request that got no
+        // answer are not the server's words; both leave the message empty.
+        if (!result.isObject() || RuzAccMgr::IsErrorObject(result)) return message;
+        return RuzQuickLoginAnswerMessage(result);
     }
     // The identity forms: the conflict screen's choice applies to the record.
     void prefillFrom(const std::string& identity, const std::string& name)
@@ -222,13 +233,15 @@
         },
         [plan, failed](int64_t code, const std::string& message, const Json::Value& result) {
             // This handler does not need the manager, so a failed request is reported even after
-            // the manager is gone. The log line shows the code as received, before any mapping.
+            // the manager is gone. The log line shows the code as received, before any mapping,
+            // but the same text that the caller gets.
+            const std::string text = plan->failureMessage(message, result);
             ApiLogError(std::string(kLogonTag) + " " + plan->failureWords + "，code=" + std::to_string(code) +
-                        ", message=" + message);
+                        ", message=" + text);
             // The log and the caller can thus see different codes for one failure: a code logon's
             // identity conflict reaches the caller as 409.
             const int64_t reported = plan->mapFailureCode ? RuzMapCodeLogonFailureCode(code, result) : code;
-            if (failed) failed(reported, message, result);
+            if (failed) failed(reported, text, result);
         });
 }
 
